The menu tests check keys, ticks, disabled entries, reopening and the mouse almost entirely with the menu opened on the Left side. A fault that shows only when the user starts from the right-hand panel could slip through. Extend the menu tests to cover the menu opened on Right: moving along the bar, choosing entries by key and by mouse, wrapping round to Left, ticks with the panel states and options swapped, and a disabled Drive entry. Also check that reopening returns to Right even when Left is asked for. The present checks must all stay.

`menu` takes a side as its first argument: 0 opens on Left and 1 opens on Right. The program presumably passes the side of the panel the user is in, so both values matter equally. The key table does not reflect that. Its loop calls `menu(0, false, context)` for every row, so the Right pull-down is reached there only by moving away from Left first. A mistake in the starting position for side 1 would not fail any row of that table.

The ticks have a similar gap. The present test gives the right panel the info state sorted by size, and it expects `config.Clock` set to false to leave the Clock entry blank. It therefore never sees the Brief, time and reverse ticks in the Right pull-down, nor a ticked Clock next to an unticked Hidden Files. If the two panel states were mixed up only for some entries, or if an option's tick stuck, these checks could still pass.

The smallest change to the key table is a third field, `side`, with a default of 0. The existing rows then keep both their text and their meaning, and only the new rows spell out a 1. Writing the side into every row would touch all of them for no gain. Copying the whole table into a second test would repeat the loop as well. The struct stays an aggregate with a default member initialiser, which the language allows, so the brace initialisers still work.

One existing row shows what the field buys. The keys `kbLeft`, `kbEnter`, `'u'` with side 0 go from Left round to Right and return `cmd(0x0B)`, which is Unsorted. With side 1 the same three keys go from Right to its neighbour Options, and `'u'` there is Thousand Separator, `cmd(0x136)`. The present loop can only ask for the first outcome. With `c.side` passed on, the table holds both, and a menu that ignored its side would fail the second row.

The other side 1 rows are picked so that their results follow from behaviour the tests already rely on. `kbEnter` then `'u'` must give `cmd(0x0B)` without any movement along the bar. `kbDown`, `kbUp`, `kbEnter` must wrap to the last entry of Right, its Drive, which is `kbAltF2` where the Left one is `kbAltF1`. `kbDown`, `kbRight`, `'n'` must wrap to Left with the pull-down still open and give `cmd(0x01)`. A title letter and a lone `kbEsc` complete the set. I also add the side to the failure message, because the expected result alone no longer identifies the row's circumstances.

I do not add a row for Home or for a click on a separator line. Nothing I know of the menu pins down those outcomes, so a check on them would be a guess rather than a test. The same caution applies to `kbRight` on the bare bar from Right: the new wrap row pulls the menu down first, which is the form the table already uses for that wrap.

For the ticks, two loops now differ only in the column they read, 3 for Left and 43 for Right. A second test would need the same two loops again, so I move the check into a fixture helper that takes the frame column and a list of entries. The tick column is one cell to the right of the frame, so `ExpectTicks(42, {{5, true}})` reads column 43 on row 7, the same cell the present loop reads for entry 5. The existing test keeps every pair it has now, and the helper's message names both the entry and the pull-down.

The new tick test then turns the state around. The left panel is the info panel sorted by size, the right one is a Brief file panel sorted by time in reverse, `Hidden` is off and `Clock` is on. Opened on Right, the menu must tick entries 0, 11 and 14 there and leave 1, 5, 9 and 12 blank. Moving left to Options must show a blank for Hidden Files and a tick for Clock. Moving right twice reaches Left, where entries 5 and 12 are ticked. `menu_data` is a global that outlives each call, so opposite states are also a useful guard against ticks left over from earlier calls.

The disabled test for Right makes `kbAltF2` the one result without a command. Drive is entry 18, so it sits on row 20, and its text must have the disabled foreground on the menu background. On/Off on row 9 must keep the ordinary menu colour. I read column 46 there because it holds the slash, which cannot be a hot letter, so the quick-key colour cannot confuse the check.

That test also has to show that the disabled entry cannot be chosen. `kbUp` from the first entry lands on Drive, where the highlight background must carry the disabled foreground. `kbEnter` and a click on it must leave the menu running. After that, `kbRight` moves to Left, and `kbEnd` with `kbEnter` must return `kbAltF1`. This final step matters because it shows that the two Drive entries are judged separately by their results, not by their shared name.

On the bar, the present checks look at the title at columns 42 and 44 being highlighted while no pull-down is open. I add one step to the left. Options starts at column 33 and must take the highlight, Right must fall back to the bar colour, and there must still be no frame corner at column 31. The final single `kbEsc` still ends the menu, because nothing has been pulled down.

Reopening needs a case where the requested side and the remembered pull-down disagree the other way round. The header says that a reopened menu returns to the pull-down and entry of the previous call. So I leave Right on its last entry, call again with side 0 and the reopen flag, and expect the frame at column 42, none at column 2, a highlighted Drive row, and `kbAltF2` on `kbEnter`. I check the highlight at column 51, a blank between the text and its shortcut, so no hot letter can interfere. A following plain call with side 0 must start on Left's first entry again and give `cmd(0x0D)`.

The mouse cases mirror the kinds already in use. With Right pulled down, a click on row 20 chooses Drive. With only the bar showing on side 1, a click at column 12 opens Files and a click on its third entry returns `kbF3`. A drag from the Right title down to row 20 chooses Drive on release, and a click at column 10, well left of the Right pull-down, leaves the menu with 0. `QueueClick` moves the clock on by a second, and each raw press lands on a cell other than the previous one, so no press can turn into a double click.

Nothing outside the tests has to change. The new cases use the helpers the fixture already offers, and they wait with `Open`, `Press` or `Idle` before reading the screen, so they read it only while the program thread is blocked. What needs care later is the layout: the new checks depend on the columns and entry numbers of the pull-downs, so moving a title or an entry means updating them together with the existing ones.

@@ -20,6 +20,16 @@
     }
     // The text of a pull-down's entry row as drawn (tick column first).
     std::wstring EntryRow(int title_x, int width, int entry) { return Text(title_x + 1, 2 + entry, width); }
+    struct TickedEntry {
+        int entry;
+        bool ticked;
+    };
+    // Checks the tick column of the pull-down whose frame starts at title_x.
+    void ExpectTicks(int title_x, std::initializer_list<TickedEntry> entries) {
+        for (const TickedEntry& e : entries)
+            EXPECT_EQ(Char(title_x + 1, 2 + e.entry), e.ticked ? TickMark : L' ')
+                << "entry " << e.entry << " of the pull-down at " << title_x;
+    }
 
     MenuContext context;
     int result = -1;
@@ -86,6 +96,10 @@
     EXPECT_EQ(Attr(4, 0), config.Colours[MenuBarColour]);
     EXPECT_EQ(Attr(42, 0), config.Colours[MenuHighlightColour]);
     EXPECT_NE(Char(42, 1), FrameTopLeft) << "no pull-down yet";
+    Press({kbLeft});  // along the bar to Options
+    EXPECT_EQ(Attr(33, 0), config.Colours[MenuHighlightColour]);
+    EXPECT_EQ(Attr(44, 0), config.Colours[MenuBarColour]);
+    EXPECT_NE(Char(31, 1), FrameTopLeft) << "still no pull-down";
     Finish({kbEsc});
     EXPECT_EQ(result, 0);
 }
@@ -97,19 +111,9 @@
     config.Clock = false;
     QueueKeys({kbEnter});
     Open(0);
-    const struct {
-        int entry;
-        bool ticked;
-    } left[] = {{0, true}, {1, false}, {5, false}, {9, false}, {11, true}, {14, true}, {12, false}};
-    for (const auto& e : left)
-        EXPECT_EQ(Char(3, 2 + e.entry), e.ticked ? TickMark : L' ') << e.entry;
+    ExpectTicks(2, {{0, true}, {1, false}, {5, false}, {9, false}, {11, true}, {14, true}, {12, false}});
     Press({kbLeft});  // Right menu: the info panel, sorted by size
-    const struct {
-        int entry;
-        bool ticked;
-    } right[] = {{1, false}, {5, true}, {12, true}, {14, false}};
-    for (const auto& e : right)
-        EXPECT_EQ(Char(43, 2 + e.entry), e.ticked ? TickMark : L' ') << e.entry;
+    ExpectTicks(42, {{1, false}, {5, true}, {12, true}, {14, false}});
     Press({kbLeft});  // Options
     EXPECT_EQ(Char(32, 2 + 4), TickMark) << "Hidden Files";
     EXPECT_EQ(Char(32, 2 + 7), L' ') << "Clock";
@@ -137,10 +141,49 @@
     EXPECT_EQ(result, kbF4);
 }
 
+// Opened on Right, with the panels and the options the other way round.
+TEST_F(MenuTest, TicksFollowTheStateWhenOpenedOnTheRight) {
+    context.panels[0] = {false, StyleFull, SortSize};
+    context.panels[1] = {true, StyleBrief, SortTime + SortReverse};
+    config.Hidden = false;
+    config.Clock = true;
+    QueueKeys({kbEnter});
+    Open(1);
+    ExpectTicks(42, {{0, true}, {1, false}, {5, false}, {9, false}, {11, true}, {14, true}, {12, false}});
+    Press({kbLeft});  // Options
+    EXPECT_EQ(Char(32, 2 + 4), L' ') << "Hidden Files";
+    EXPECT_EQ(Char(32, 2 + 7), TickMark) << "Clock";
+    Press({kbRight, kbRight});  // past Right to Left: the info panel
+    ExpectTicks(2, {{1, false}, {5, true}, {12, true}, {14, false}});
+    Finish({kbEsc, kbEsc});
+    EXPECT_EQ(result, 0);
+}
+
+// The Drive entries of Left and Right differ only in their results.
+TEST_F(MenuTest, ADisabledEntryOnTheRightLeavesItsLeftTwinEnabled) {
+    context.available = [](int command) { return command != kbAltF2; };
+    QueueKeys({kbEnter});
+    Open(1);
+    const int menu_colour = config.Colours[MenuColour];
+    const int disabled = config.Colours[DisabledMenuColour] & 0x0F;
+    EXPECT_EQ(Attr(46, 2 + 18), (menu_colour & 0xF0) | disabled) << "Drive";
+    EXPECT_EQ(Attr(46, 2 + 7), menu_colour) << "the slash of On/Off";
+    Press({kbUp});  // wraps to Drive
+    EXPECT_EQ(Attr(46, 2 + 18), (config.Colours[MenuHighlightColour] & 0xF0) | disabled);
+    // Neither Enter nor a click chooses it.
+    Press({kbEnter});
+    QueueClick(50, 2 + 18);
+    Idle();
+    Press({kbRight});  // round to Left
+    Finish({kbEnd, kbEnter});
+    EXPECT_EQ(result, kbAltF1);
+}
+
 TEST_F(MenuTest, KeysMoveSkipSeparatorsWrapAndChoose) {
     const struct {
         std::initializer_list<int> keys;
         int result;
+        int side = 0;
     } cases[] = {
         {{kbEnter, kbEnter}, cmd(0x0D)},     // Brief
         {{kbDown, kbUp, kbEnter}, kbAltF1},  // Up from the first wraps to Drive
@@ -154,10 +197,17 @@
         {{kbLeft, kbEnter, 'u'}, cmd(0x0B)},           // Left wraps to Right: Unsorted
         {{kbLeft, kbDown, kbRight, 'n'}, cmd(0x01)},   // and Right to Left, still pulled down
         {{kbEnter, kbEsc, kbEsc}, 0},
+        // Opened on Right.
+        {{kbEnter, 'u'}, cmd(0x0B), 1},
+        {{kbDown, kbUp, kbEnter}, kbAltF2, 1},     // its own Drive
+        {{kbLeft, kbEnter, 'u'}, cmd(0x136), 1},   // Options
+        {{kbDown, kbRight, 'n'}, cmd(0x01), 1},    // wraps to Left, still pulled down
+        {{'c', 's'}, kbCtrlU, 1},
+        {{kbEsc}, 0, 1},
     };
     for (const auto& c : cases) {
         QueueKeys(c.keys);
-        EXPECT_EQ(menu(0, false, context), c.result) << std::hex << c.result;
+        EXPECT_EQ(menu(c.side, false, context), c.result) << std::hex << c.result << " on side " << c.side;
     }
 }
 
@@ -168,6 +218,21 @@
     EXPECT_EQ(Attr(23, 4), config.Colours[MenuHighlightColour]) << "History is selected";
     Finish({kbEnter});
     EXPECT_EQ(result, kbAltF8);
+}
+
+// The previous call decides what is reopened, not the side asked for.
+TEST_F(MenuTest, ReopeningReturnsToRightWhenLeftIsAskedFor) {
+    QueueKeys({kbDown, kbEnd, kbEsc, kbEsc});
+    EXPECT_EQ(menu(1, false, context), 0);
+    Open(0, true);
+    EXPECT_EQ(Char(42, 1), FrameTopLeft) << "Right is pulled down";
+    EXPECT_NE(Char(2, 1), FrameTopLeft) << "Left is not";
+    EXPECT_EQ(Attr(51, 2 + 18), config.Colours[MenuHighlightColour]) << "Drive is selected";
+    Finish({kbEnter});
+    EXPECT_EQ(result, kbAltF2);
+    // Without reopen the side counts again, from its first entry.
+    QueueKeys({kbEnter, kbEnter});
+    EXPECT_EQ(menu(0, false, context), cmd(0x0D));
 }
 
 TEST_F(MenuTest, TheMouseSwitchesPullsDownAndChooses) {
@@ -187,4 +252,25 @@
     EXPECT_EQ(menu(0, false, context), 0);
 }
 
+TEST_F(MenuTest, TheMouseChoosesFromAndLeavesTheRightMenu) {
+    // A click on an entry of the pull-down opened by key.
+    QueueKeys({kbEnter});
+    QueueClick(50, 2 + 18);  // Drive
+    EXPECT_EQ(menu(1, false, context), kbAltF2);
+    // A click on another title leaves Right for it.
+    QueueClick(12, 0);
+    QueueClick(15, 2 + 2);  // View
+    EXPECT_EQ(menu(1, false, context), kbF3);
+    // A drag from the Right title down to its last entry.
+    display.Press(44, 0, 1);
+    display.Motion(44, 3, 1);
+    display.Motion(44, 2 + 18, 1);
+    display.Release(44, 2 + 18, 1);
+    EXPECT_EQ(menu(0, false, context), kbAltF2);
+    // A click left of the pull-down leaves the menu.
+    QueueKeys({kbEnter});
+    QueueClick(10, 20);
+    EXPECT_EQ(menu(1, false, context), 0);
+}
+
 }  // namespace
